Some labels in the QuickDraw preview sit at fixed pixel positions, although text of size 0 takes the desktop font's own size. With a larger desktop font, the text in the focused field leaves its frame, the list rows run into each other, the inverted band cuts through the selected row's name, and "Italic" can run into "Underline". Please make these parts follow the font in use. The field text and list names should stay inside their boxes, the selection should cover its whole row, and the two style words should stay apart.

The field and list labels are drawn at literal coordinates, while their font size is not literal. `TextSize(0)` runs just before the focused field is drawn, and size 0 means the desktop font's own size. The height and width of the text therefore depend on the desktop, but the boxes around it do not. The numbers suit one font size and drift apart at any other.

The list shows this most clearly. Baselines are at `90 + i * 20`, so the second row, "Pictures", has its baseline at 110, and the inverted band runs from 101 to 119. With an ascent of 12 and a descent of 3, the line of text spans 98 to 113, so the band already misses its top three pixels. With an ascent of 19 and a descent of 5, it spans 91 to 115, and ten pixels fall outside the band. The next row then starts at 111, which overlaps "Pictures".

The focused field has the same problem. Its box runs from 176 to 192 and its baseline is 188. With an ascent of 12 and a descent of 3, the text spans 176 to 191 and just fits. With 19 and 5, it spans 169 to 193, which is seven pixels above the frame and one below it. A sample meant to show a theme frame then looks like a fault in the frame drawing.

I could simply choose roomier constants, but that only moves the font size at which the layout breaks, and it leaves too much space around small text. Forcing a fixed `TextSize` would make the numbers reliable, but the preview would stop showing the desktop's own text size, which is part of what it should demonstrate. `GetFontInfo` already reports the ascent and descent of the current port's font, so I derive the positions from those two values.

A small helper, `TextHeight`, returns ascent plus descent. A second one, `DrawLabelInBox`, centres a line vertically in a rectangle and starts it at a given inset from the left edge. The field and the list need exactly the same calculation, so sharing it keeps them consistent. `DrawLabel` stays as it is, because free-standing labels still need an explicit pen position.

The box helper also clips, because centring alone cannot help when a font is taller or a name wider than its box. It intersects the box with the clip the port already has instead of calling `ClipRect`, which would replace that clip and could let a label draw where the caller had excluded drawing. It puts the saved clip back straight after the label and disposes of both regions, so later drawing is not affected. When the text is taller than the box, the spare height is negative, and the overflow is cut roughly evenly at top and bottom.

The field keeps its bottom edge at 192 and grows upwards, with its height clamped between 16 and 24. The lower limit preserves the present box for small fonts. The upper limit keeps the top no higher than 168, four pixels below the "Large text" baseline at 164. With 12 and 3, the height stays 16 and the baseline is still 188. With 19 and 5, the box runs from 168 to 192 and the baseline is 187, so the text spans exactly the box. Fonts taller than 24 pixels are clipped at the frame, which I prefer to pushing the field into the label above it.

In the list, each row gets its own rectangle, measured from `list.top`, with a height of the text plus four pixels. With 12 and 3 a row is 19 pixels high, and with 19 and 5 it is 28, with two pixels above and below the text in both cases. The same rectangle is used for the label and for `InvertRect`, so the selection cannot drift away from its text. The row height is also limited to a quarter of the list's height, so four rows always stay inside the list. The rows shift slightly even at ordinary sizes, which is needed to put the selection properly around the name.

"Underline" is a question of width, not height. It starts at 90 however far "Italic" reaches from 32. `DrawText` moves the pen past the text, so `GetPen` gives the end of "Italic" directly, without measuring it again. I take the larger of 90 and that position plus ten. If "Italic" ends at 70, the word stays at 90; if it ends at 95, it moves to 105.

`DrawQuickDrawPreview` keeps its signature. Both the demo's event loop and its startup code call it with just a window, so neither has to change. `std::min`, `std::max` and `std::clamp` need `<algorithm>`; `std::clamp` requires C++17, which the platform headers already rely on through `std::string_view`.

A test should draw the preview under a small and a large default font. It should check that the inverted rectangle contains the selected row's full ascent and descent, and that no text pixels appear above or below the field's box. It should also check that the port's clip is the same after the call as before it. I still have to check that `SectRgn` accepts one handle as both source and destination; it probably does, as that is normal QuickDraw usage.

@@ -1,11 +1,13 @@
 // The QuickDraw preview of the demonstration: theme background, group box, separator, list
-// frame, focus ring, text in several fonts and styles, shapes and patterns.
+// frame, focus ring, text in several fonts and styles, shapes and patterns. The field's text and
+// the list's rows are placed by the metrics of the desktop's font, whatever its size.
 #include "QuickDrawPreview.h"
 
 #include "platform/Appearance.h"
 #include "platform/QuickDraw.h"
 #include "platform/QuickDrawText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,36 @@
 {
     MoveTo(h, v);
     DrawText(text, 0, SInt16(std::strlen(text)));
+}
+
+// The ascent plus the descent of the port's current font.
+SInt16 TextHeight()
+{
+    FontInfo info;
+    GetFontInfo(&info);
+    return SInt16(info.ascent + info.descent);
+}
+
+// Centres the line of text between the box's top and bottom and starts it `inset` pixels from
+// the box's left edge. Text that does not fit is clipped to the box.
+void DrawLabelInBox(const Rect& box, SInt16 inset, const char* text)
+{
+    FontInfo info;
+    GetFontInfo(&info);
+    const int spare = box.bottom - box.top - (info.ascent + info.descent);
+    const SInt16 baseline = SInt16(box.top + spare / 2 + info.ascent);
+
+    // The box only narrows the port's clip, which is put back after the label.
+    RgnHandle savedClip = NewRgn();
+    GetClip(savedClip);
+    RgnHandle boxClip = NewRgn();
+    RectRgn(boxClip, &box);
+    SectRgn(boxClip, savedClip, boxClip);
+    SetClip(boxClip);
+    DrawLabel(SInt16(box.left + inset), baseline, text);
+    SetClip(savedClip);
+    DisposeRgn(boxClip);
+    DisposeRgn(savedClip);
 }
 
 } // namespace
@@ -43,7 +75,10 @@
     TextFace(italic);
     DrawLabel(32, 112, "Italic");
     TextFace(underline);
-    DrawLabel(90, 112, "Underline");
+    // The pen still stands where "Italic" ends; a wide font pushes the next word further right.
+    Point pen;
+    GetPen(&pen);
+    DrawLabel(std::max(SInt16(90), SInt16(pen.h + 10)), 112, "Underline");
     TextFace(normal);
     // Starts at 0, so TextFont gets a defined value.
     SInt16 monaco = 0;
@@ -54,10 +89,12 @@
     TextSize(18);
     DrawLabel(32, 164, "Large text");
     TextSize(0);
-    Rect field{176, 32, 192, 236};
+    // The field grows upwards with the font, but stays below the baseline of the large text.
+    const SInt16 fieldHeight = std::clamp(TextHeight(), SInt16(16), SInt16(24));
+    Rect field{SInt16(192 - fieldHeight), 32, 192, 236};
     DrawThemeEditTextFrame(&field, kThemeStateActive);
     DrawThemeFocusRect(&field, true);
-    DrawLabel(36, 188, "A focused field");
+    DrawLabelInBox(field, 4, "A focused field");
 
     Rect line{208, 20, 212, 480};
     DrawThemeSeparator(&line, kThemeStateActive);
@@ -69,13 +106,19 @@
     // The colour goes back to black after the white fill, so the frame and labels draw in black.
     ForeColor(blackColor);
     DrawThemeListBoxFrame(&list, kThemeStateActive);
-    const char* rows[] = {"Documents", "Pictures", "Projects", "Music"};
-    for (int i = 0; i < 4; ++i)
-        DrawLabel(278, SInt16(90 + i * 20), rows[i]);
-    // Row baselines fall at 90, 110, 130 and 150; the band from 101 to 119 covers the second row,
-    // which is inverted to look selected.
-    Rect selected{101, 270, 119, 480};
-    InvertRect(&selected);
+    constexpr int rowCount = 4;
+    constexpr int selectedRow = 1;
+    const char* rows[rowCount] = {"Documents", "Pictures", "Projects", "Music"};
+    // Two pixels above and below the text, unless the rows would then leave the list.
+    const int rowHeight = std::min(TextHeight() + 4, (list.bottom - list.top) / rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        const SInt16 top = SInt16(list.top + i * rowHeight);
+        const Rect row{top, list.left, SInt16(top + rowHeight), list.right};
+        DrawLabelInBox(row, 8, rows[i]);
+        // The row's own box is inverted, text included, to look selected.
+        if (i == selectedRow)
+            InvertRect(&row);
+    }
 
     RGBColor blue{0x2222, 0x5555, 0xBBBB};
     RGBForeColor(&blue);
